The emulator bench launcher plays its movie only once per process, so it shows how a cold launch behaves but says nothing about starting the game again in a launcher that is already running, which is what a player who re-enters the game goes through. Let the command take an optional launch count after the movie address. It should launch the movie that many times in one process, report how long each launch took to become ready, and set the first apart from the later ones. A count that is not a positive whole number gets the usage message. Runs without a count must behave as they do now.

Today the program accepts exactly one argument. The check `argc != 2` turns anything else away with the usage line and code 2. A single zero-delay timer then writes the stamp and calls `service->launch(info)`, and nothing calls it a second time. The `runtimeReady` handler prints one absolute monotonic time and does nothing more. The bench can therefore see a cold start, but not a launch in a process where the engine has already played a game.

The service interface already allows repeated launches. `launch()` ends any game under way before it starts the new one, `stop()` ends a game at once without emitting anything, and `runtimeReady` comes at most once per launch. One service can therefore go through several launches, and each ready signal marks the end of one of them. Running the whole program several times from a script would not answer the question, because every process would start cold again.

I make the count an optional second argument with a default of 1. The usage check then covers a missing address, more than two arguments, text that `toInt` rejects, and values below 1. With `3` as the second argument, the present check sees `argc` equal to 3 and ends with code 2, while the new one sets `launches` to 3 and goes on. With `0` or `abc` the result is still the usage message and code 2, since `toInt` gives 0 for both and also reports failure for `abc`.

The body of the timer becomes a named lambda, `launchGame`, so that the first launch and the later ones share the same code, including the `launch failed` path with code 1. It needs to remember when the launch began, so the clock value goes into `launchedAtUs` and that same value is written to the stamp. I still read the clock after `fopen` and before the write, as the present code does, so the meaning of the stamp does not shift. The clock also has to be read when the stamp file cannot be opened, which is why the reading moves out of the condition.

Each launch opens the stamp with mode `"w"`, so a later launch replaces the earlier value. I keep that instead of appending, because a reader of the file probably expects a single number. With several launches the file then holds the time of the latest one, and the header comment should say so. With one launch it is written once, as now.

The ready handler has to refer to `launchGame`, so its connection moves below the lambda. This loses no signal, because the first launch only happens once the event loop runs. I don't want to call `launch()` or `stop()` directly from the handler, since the service is still in the middle of emitting `runtimeReady` and its state at that moment is its own affair. A zero-delay timer calls `stop()` after the emission has returned, and a second timer calls `launchGame` after `relaunchDelayMs`, which is 1000. Relying on `launch()` to end the old game would be shorter, but it would count the teardown in the next measurement. The pause also gives whatever is still winding down some time to finish.

For the report I print one line per launch and a closing line with the first time and the fastest of the others. Take three launches that become ready 2400000, 1100000 and 1000000 us after their start. The closing line gives 2400000 for the first launch and 1000000 for the fastest of the others. An average over all three would be 1500000, which describes neither a cold nor a warm launch. I prefer the fastest to a median because background load mostly adds time, and a handful of launches is too few for a median to settle.

With a count of 1 the handler returns right after the existing `runtime ready at` line, so the output of a plain run stays the same. This also means the closing line is only reached with at least two recorded times, so `std::min_element` never gets an empty range. After the last launch nothing stops the game, so it keeps playing, just as the single game does today. If a game exits by itself before the count is reached, the `gameExited` handler still ends the program with code 1, and the closing line is not printed.

A check of this program should pin down that a run without a count prints no per-launch line, and that a count of 2 gives two `runtime ready at` lines, two per-launch lines and one closing line. It should also confirm that `0`, `-1` and `abc` end with code 2, and that the stamp after a run with several launches belongs to the last of them. The times themselves depend on the machine, so only their presence and order are worth asserting.

@@ -1,8 +1,10 @@
 // plimo-bench-emulator-launcher: the launcher's emulator runtime on its own, playing one movie
 // in a window the size of the game area at the screen's corner, for plimo-bench-emulator. The
 // movie's origin stands for the portal. Writes the monotonic time of launch() to
-// $PLIMO_BENCH_LAUNCH_STAMP; ends with code 1 when the game exits by itself.
-// Usage: plimo-bench-emulator-launcher <swf-url>
+// $PLIMO_BENCH_LAUNCH_STAMP; ends with code 1 when the game exits by itself. With <launches>
+// above 1 it launches the movie that many times, each stamp replacing the one before, and
+// reports how long each launch took to become ready; the last game plays on.
+// Usage: plimo-bench-emulator-launcher <swf-url> [<launches>]
 #include "Emulator.h"
 #include "GameLaunchInfo.h"
 #include "IGameRuntimeService.h"
@@ -14,10 +16,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// Between ending one game and launching the next, so that the old one's end is not measured.
+constexpr int relaunchDelayMs = 1000;
 
 long long nowUs()
 {
@@ -32,8 +39,12 @@
 {
     Emulator::prepareProcess();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plimo-bench-emulator-launcher <swf-url>\n");
+    int launches = 1;
+    bool launchesValid = true;
+    if (argc == 3)
+        launches = QString::fromLocal8Bit(argv[2]).toInt(&launchesValid);
+    if (argc < 2 || argc > 3 || !launchesValid || launches < 1) {
+        std::fprintf(stderr, "usage: plimo-bench-emulator-launcher <swf-url> [<launches>]\n");
         return 2;
     }
     if (!Emulator::isPrepared()) {
@@ -56,23 +67,44 @@
         std::fprintf(stderr, "game exited: %s\n", qPrintable(reason));
         app.exit(1);
     });
-    QObject::connect(service, &IGameRuntimeService::runtimeReady, &app,
-                     [] { std::fprintf(stderr, "runtime ready at %lld us\n", nowUs()); });
     window.show();
 
     GameLaunchInfo info;
     info.setSwfUrl(swf.toString());
     info.setPageUrl(swf.resolved(QUrl(QStringLiteral("/PlayGame.aspx"))).toString());
     info.setBaseUrl(swf.resolved(QUrl(QStringLiteral("/"))).toString());
-    QTimer::singleShot(0, &app, [&] {
-        if (FILE *stamp = std::fopen(qgetenv("PLIMO_BENCH_LAUNCH_STAMP").constData(), "w")) {
-            std::fprintf(stamp, "%lld\n", nowUs());
+    long long launchedAtUs = 0;
+    const auto launchGame = [&] {
+        FILE *stamp = std::fopen(qgetenv("PLIMO_BENCH_LAUNCH_STAMP").constData(), "w");
+        launchedAtUs = nowUs();
+        if (stamp) {
+            std::fprintf(stamp, "%lld\n", launchedAtUs);
             std::fclose(stamp);
         }
         if (!service->launch(info)) {
             std::fprintf(stderr, "launch failed\n");
             app.exit(1);
         }
+    };
+    std::vector<long long> readyTimesUs; // from launch() to runtimeReady, in launch order
+    QObject::connect(service, &IGameRuntimeService::runtimeReady, &app, [&] {
+        const long long readyAtUs = nowUs();
+        std::fprintf(stderr, "runtime ready at %lld us\n", readyAtUs);
+        if (launches == 1)
+            return;
+        readyTimesUs.push_back(readyAtUs - launchedAtUs);
+        std::fprintf(stderr, "launch %zu of %d ready after %lld us\n", readyTimesUs.size(),
+                     launches, readyTimesUs.back());
+        if (readyTimesUs.size() < std::size_t(launches)) {
+            // Both wait for the event loop: the service is still emitting runtimeReady here.
+            QTimer::singleShot(0, service, &IGameRuntimeService::stop);
+            QTimer::singleShot(relaunchDelayMs, &app, launchGame);
+            return;
+        }
+        std::fprintf(stderr, "first launch %lld us, fastest of the others %lld us\n",
+                     readyTimesUs.front(),
+                     *std::min_element(readyTimesUs.begin() + 1, readyTimesUs.end()));
     });
+    QTimer::singleShot(0, &app, launchGame);
     return app.exec();
 }
